A tariff adjustment can leave hourly tariffs half done or wrong. For the current employee, a failure after the pay sheet is stored leaves `Tarief1` raised and `Uurtarief` at its old value, and pressing Process again raises the pay sheet twice. In a run for everyone, a pay sheet can be skipped when a new tariff moves a row within the order shown. Each pay sheet should be raised once, from its stored tariff, together with its employee, or neither should change. Values typed but not yet posted in the two tables must survive a failed adjustment.

`raisePaySheetTariff` keeps two tables in step: `Tarief1` in the pay sheet and `Uurtarief` in the employee record. Today it posts the pay sheet, looks for the employee and then posts the employee, with no transaction around the two writes. When `raiseEveryone` calls it, the outer transaction covers the pair. When it runs for the current employee, probably nothing does, because the function neither opens a transaction nor says that a caller must.

Take a pay sheet at 50 with an employee at 50, and a factor of 1.1. If the employee's `Post` fails because another copy of the program holds the write lock, the pay sheet is already stored at 55 and the employee still has 50. The natural reaction is to press Process again. That reads 55 and writes 60.5 to both tables, so a single 10 percent raise has become 21 percent.

A failure of the first `Post` has a similar trap. The raised value already sits in the edit buffer of `Table16`, and nothing in the function takes it out. If the buffer survives the failed post, as it probably does so that typing is not lost, the next run multiplies 55 instead of 50. A transaction that undid the stored rows but left that buffer alone would therefore not be enough.

The fix belongs in `raisePaySheetTariff` rather than in its callers, because that is where the two writes are made. Transactions in this store nest, with inner levels as savepoints, so the function can open its own and still be called from the walk over everyone. I keep the default deferred kind: an immediate transaction raises an error inside an open one, which is exactly the situation in `raiseEveryone`.

With the pair in one transaction, the failing example ends with 50 in both tables. The next Process gives 55 in both, which is what was asked for. A pay sheet without an employee record must still change by itself, so the early return has to go: leaving the function there would now roll the pay sheet back. The employee write becomes conditional instead, and the commit follows in either case.

On a failure I also cancel any edit that the adjustment left open in either table, and then let the exception continue. A rollback refreshes the open cursors and probably clears their edits as well, but I would rather not depend on how a refresh treats a table in the middle of an edit. Checking `State()` first means `Cancel` is called only for a table that really is in edit mode.

Cancelling raises a new question: what if the clerk had typed something in the pay sheet before opening the dialog? Today such an edit is posted along with the tariff. If I left it in the same edit, a failed adjustment would discard the typing too. So I post pending edits in both tables before the transaction begins. They are then stored in their own right, and only the tariffs are taken back.

That early posting has one consequence to check. If `Table16` carries a filter and the typed value takes the row out of it, the cursor may stand on another row afterwards. The pay-sheet form and the fast-entry form both let the pay sheets lead, so it is worth confirming that neither filters on a field the clerk can change. I check `Active()` before posting, so that a closed table does not turn this step into a new error.

The order of reading and editing matters as well. At present the new tariff is computed from the buffer before `sheet.Edit()`, whereas the dataset keeps the stored row as `Edit` reads it afresh. If another copy has changed the tariff from 50 to 60 since the row was loaded, the present lines write 55 over the 60. When the value is read after `Edit`, it should be the fresh one, which gives 66. The employee number is read at the same point for the same reason.

The walk in `raiseEveryone` has a separate weakness. It moves with `Next` from the row just posted, and its comment justifies this by saying that `Table16` is not navigated. However, the post itself can move the row. A dataset updates its ordered list in place when a record is posted, so a changed tariff affects the walk whenever the order or a filter depends on that tariff.

Suppose the pay sheets are ordered by tariff at 50, 52 and 60, and the factor is 1.1. The first row becomes 55 and moves behind 52, so the order is 52, 55, 60 with the cursor on 55. `Next` then goes to 60, which becomes 66, and the walk ends with 52 never raised. In employee-number order the same walk is correct. Whether any form sorts by tariff has to be checked, but the walk should not depend on it.

`ShownBookmarks` gives the row ids that the cursor shows, and a bookmark stays valid while its row exists. I take that list once, after the pending edits are posted, and go to each row by its bookmark. In the example this yields 55, 57.2 and 66, each row raised exactly once. The set of rows is still what the cursor shows at the start, so a range or filter keeps its present meaning. If a row has gone, `GotoBookmark` throws and the whole run is rolled back, which suits the rule of one transaction for everyone.

I considered switching the table to number order for the walk and restoring its order afterwards. That would refetch the rows twice, disturb what bound forms show and need its own clean-up on failure, and it would still not help with a filter on the tariff. The bookmark list avoids all of this. After the run the cursor stands on the last row visited, so the remark in the opening comment remains true.

Tests should make the employee write fail in a run for the current employee, then expect both tariffs at 50 and, after a second run without the failure, both at 55. A second case should type another value in the pay sheet first and expect it to be stored despite the failure. For everyone, three pay sheets ordered by `Tarief1` at 50, 52 and 60 should end at 55, 57.2 and 66, compared with a floating-point tolerance. A pay sheet without an employee record should still be raised.

@@ -3,7 +3,9 @@
  * SpeedButton1Click turns the text into a factor and hands it to raiseCurrentTariff or
  * raiseEveryone. Both end in raisePaySheetTariff, which works on the row where Table16 stands, so
  * the right pay sheet must be current before it is called. The tables belong to the shared data
- * module, and a run leaves them on the rows it reached last.
+ * module, and a run leaves them on the rows it reached last. Typing not yet posted in them is
+ * stored before any tariff changes. A pay sheet and its employee then change together or not at
+ * all; a pay sheet without an employee record changes alone.
  */
 #include "employees/Increase.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kv::employees {
 
 using store::Table;
@@ -27,6 +31,7 @@
 
 const QString kNommer = QStringLiteral("Nommer");
 const QString kTarief1 = QStringLiteral("Tarief1");
+const QString kUurtarief = QStringLiteral("Uurtarief");
 constexpr int kPercentageLength = 20;
 
 // Hides the bar again however the adjustment ends.
@@ -40,6 +45,24 @@
 private:
     QWidget *m_widget;
 };
+
+// Stores what was typed in the two tables but not posted yet, so that a failed adjustment has only
+// its own tariffs to take back.
+void postPendingEdits(data::TFormdata &module)
+{
+    for (Table *table : {module.Table16, module.Table12}) {
+        if (table->Active())
+            table->CheckBrowseMode();
+    }
+}
+
+// Takes a tariff that could not be stored out of the edit buffer. Left there, it would be raised
+// once more by the next run.
+void dropEdit(Table &table)
+{
+    if (table.State() == store::DataSetState::Edit)
+        table.Cancel();
+}
 
 }  // namespace
 
@@ -64,21 +87,35 @@
 {
     Table &sheet = *module.Table16;
     Table &employee = *module.Table12;
-    // The new tariff is worked out once and written to both tables: 50 with a factor of 1.1
-    // becomes 55 in each, even if Uurtarief differed from Tarief1 before.
-    const double raised = sheet.FieldByName(kTarief1).AsFloat() * factor;
-    const int number = sheet.FieldByName(kNommer).AsInteger();
-    sheet.Edit();
-    sheet.FieldByName(kTarief1).SetAsFloat(raised);
-    sheet.Post();
-    // IsEmpty is tested first because the comparison needs a current row. The search is skipped
-    // when the employee table already stands on the number.
-    const bool onEmployee = !employee.IsEmpty() && employee.FieldByName(kNommer).AsInteger() == number;
-    if (!onEmployee && !goToNumber(employee, kNommer, number))
-        return;
-    employee.Edit();
-    employee.FieldByName(QStringLiteral("Uurtarief")).SetAsFloat(raised);
-    employee.Post();
+    postPendingEdits(module);
+    // Both writes stand or fall together. Called from raiseEveryone, this is a level inside the
+    // transaction of the whole walk.
+    store::Transaction pair(sheet.database());
+    try {
+        // Edit comes before the reading because it reads the stored row afresh: the raise starts
+        // from the tariff as stored now, not as it was when the row was loaded.
+        sheet.Edit();
+        // The new tariff is worked out once and written to both tables: 50 with a factor of 1.1
+        // becomes 55 in each, even if Uurtarief differed from Tarief1 before.
+        const double raised = sheet.FieldByName(kTarief1).AsFloat() * factor;
+        const int number = sheet.FieldByName(kNommer).AsInteger();
+        sheet.FieldByName(kTarief1).SetAsFloat(raised);
+        sheet.Post();
+        // IsEmpty is tested first because the comparison needs a current row. The search is
+        // skipped when the employee table already stands on the number.
+        const bool onEmployee =
+            !employee.IsEmpty() && employee.FieldByName(kNommer).AsInteger() == number;
+        if (onEmployee || goToNumber(employee, kNommer, number)) {
+            employee.Edit();
+            employee.FieldByName(kUurtarief).SetAsFloat(raised);
+            employee.Post();
+        }
+        pair.commit();
+    } catch (...) {
+        dropEdit(sheet);
+        dropEdit(employee);
+        throw;
+    }
 }
 
 void raiseCurrentTariff(data::TFormdata &module, double factor, LeadingTable leading)
@@ -158,10 +195,15 @@
 void TVerhoging::raiseEveryone(data::TFormdata &module, double factor)
 {
     Table &sheets = *module.Table16;
+    // Before the transaction, so that a failed walk does not take the typing back as well.
+    postPendingEdits(module);
+    // The rows are listed before the first raise. A new tariff can move its row within the order
+    // shown, or out of a filter, and going on from there with Next would miss other rows.
+    const std::vector<store::Bookmark> marks = sheets.ShownBookmarks();
     store::Transaction walk(sheets.database());
-    // raisePaySheetTariff moves Table12 but does not navigate in Table16, so this walk can go on
-    // from the row just posted.
-    for (sheets.First(); !sheets.Eof(); sheets.Next()) {
+    for (const store::Bookmark mark : marks) {
+        // A row that is gone raises here and ends the walk with every tariff as it was.
+        sheets.GotoBookmark(mark);
         ProgressBar1->StepIt();
         raisePaySheetTariff(module, factor);
     }
